The settings switches jump between off and on: when a toggle changes, its knob appears at the other end and its fill swaps colour within a single frame. That looks abrupt and makes it hard to follow what has just changed. Make the knob slide across and the fill fade with it over a short moment. A switch changed back halfway should turn round from where it is. Switches that appear for the first time should be drawn in place, and when the palette has animations off or zero motion, switches should change at once as they do today.

In `toggle_row` today, the knob's side and the choice of fill depend on `on` and nothing else. The fill is `palette.accent` when `on` is true and `palette.control` otherwise, and `justify` puts the knob at the end or the start. There is no value in between, so the frame that first sees the new state shows the finished result. The function already receives a `ui::RenderContext&` but leaves it unnamed, so it ignores the frame's time and the state that the context can keep between frames.

Those two things are what a slide needs. `RenderContext` offers `keyed<T>` for state that outlives a frame, `now()` for the instant of the frame, and `request_animation_frame()` to ask for another one. The palette carries an `animations` flag and a `motion` strength. The whole change therefore fits inside this file, and the signature that callers use keeps the same types.

`RenderContext` also has an `animation` method, but it does not fit here. It starts on the first frame in which an id is sampled, which suits a page fading in. A switch would then animate when its page opens, although nothing has changed, and a reversal would need a second id and a way to hand over the current position. A small record per switch is simpler: the state last drawn, the position last drawn, and where and when the running slide began.

The position is a float from 0 for off to 1 for on. When the record has no state yet, the switch is being drawn for the first time, so it takes its target position directly. When the incoming `on` differs from the recorded state, a slide begins at the recorded position and at this frame's `now()`. After that the position depends on the elapsed time until the target is reached.

The slide starts from a difference in the state that the panel holds, and not from the click. The click handler keeps passing `change_setting` to `act` and nothing more. The panel puts its settings back when a save fails, so in that case the next render receives the same `on` as before and the knob stays still. Starting the slide in the handler would show a movement towards a state that the panel never kept.

Starting from the last drawn position makes a reversal continuous. If the user clicks again while the knob is at 0.875, the new slide begins at 0.875 and heads for 0. I also scale the duration by the distance, so a full crossing takes 0.16 s and this return takes 0.14 s. With a fixed duration, a very short way back would look sluggish.

The scaling makes a zero duration possible, when the slide begins exactly at its target. This happens if the state changes and changes back before the knob has moved, and it is also the normal condition of a switch that has never changed. The function therefore compares the elapsed time with the duration first and returns the target when `elapsed >= duration`. The division runs only when the duration is greater than the elapsed time.

For the drawing, I keep the layout in its final state and shift the knob from there. `justify` still follows `on`, and the knob gets a `left` inset of the remaining distance times the travel, because an inset moves a relative element from where the flow put it. The alternative is to justify to the start always and set the inset from 0 to 17, but then the resting place of an on switch would rest on my arithmetic instead of on the layout. With the shift, a switch at rest has an inset of 0 and sits where it sits now.

The travel of 17 px exists today only as a sentence in a comment, while 41, 1, 3 and 16 are separate literals in the setters. Once code depends on the travel, a later change to the padding would leave the slide wrong without any warning. I give the four measures names, use them in the setters, and compute the travel from them, so that 41 less 2 times 4 less 16 gives 17.

The fill needs a blend of `palette.control` and `palette.accent`. Colours are held as hue, saturation and lightness, and interpolating the hue could take the switch through unrelated colours on the way from a grey to the accent. I blend the RGB channels through `to_rgba` and `to_hsla` instead. At positions 0 and 1 the palette colour is returned untouched, so a resting switch does not pick up rounding from the conversion.

Take a switch that goes from off to on with animations enabled. Today the first frame with `on` true already has the knob at the far end and the full accent fill. With the slide, that first frame has position 0 and a shift of -17 px, which looks the same as off. After 0.08 s the cubic easing gives 0.875, so the shift is -2.125 px and the fill is 87.5 percent of the way to the accent. From 0.16 s on, the shift is 0 and the fill is exactly `palette.accent`.

If the palette has `animations` false, or `motion` at zero, the function records the target and returns it, so the first frame is already the finished one. Because the record is kept current in that branch, turning animations on later does not set off a late slide. A frame is requested only while the knob is on its way, so a page of resting switches asks for none. Assistive technology is told `toggled(on)` from the first frame, since the delay is purely visual.

The record's key is the switch's id with a prefix, to keep it apart from other state in the same store. The settings pages pass distinct ids such as `autosave` and `capture-cursor`, so two switches do not share a record. What still has to be checked is how long the store keeps a record once its page is closed. If it keeps it, a value that changed in the meantime would slide once when the page opens again, which is harmless.

A test should step the context's time by hand. It should pin that a first render in either state has no shift and requests no frame, that a change starts at the old position and requests frames, and that after 0.16 s the shift is 0, the fill equals the palette colour and the requests stop. A reversal at 0.08 s should continue from 0.875. A palette without animations should give the final look at once. Any existing test that changes a switch and inspects its fill in the same instant with animations on would probably need to step the time, so that is worth checking too.

@@ -3,9 +3,13 @@
  * rows, the page column that starts with its header, and the switch and segmented controls. None
  * of these elements keeps panel state. A click passes `act` a function of Panel& that calls
  * change_setting, go_back or the host's close_window. The control's new look comes from the Panel
- * on the next render.
+ * on the next render. The switch takes a few frames to reach it, and the RenderContext keeps what
+ * the switch has to remember between those frames.
  */
 #include "studio/panel/settings_view/rows.h"
+
+#include <cmath>
+#include <optional>
 
 #include "studio/design/buttons.h"
 #include "studio/design/interaction_styles.h"
@@ -17,6 +21,65 @@
 // A radius far larger than any control's half-height, so the ends become full semicircles at any
 // size, e.g. 12 px radius ends on the 24 px switch.
 constexpr float kFullyRounded = 9999;
+
+// The switch's measures in pixels. The knob travels what the border, the padding and the knob
+// itself leave of the width, 17 px.
+constexpr float kSwitchWidth = 41;
+constexpr float kSwitchBorder = 1;
+constexpr float kSwitchPadding = 3;
+constexpr float kKnobSize = 16;
+constexpr float kKnobTravel = kSwitchWidth - 2 * (kSwitchBorder + kSwitchPadding) - kKnobSize;
+
+// The time from one end to the other; a part of the way takes the same part of the time.
+constexpr float kFullSlideSeconds = 0.16f;
+
+// What a switch remembers between frames. Positions run from 0 (off) to 1 (on).
+struct SwitchSlide {
+  std::optional<bool> on;  // the state last drawn; absent before the first frame
+  float position = 0;      // where the knob was last drawn
+  float from = 0;          // where the latest slide began
+  ui::Instant began{};     // when it began
+};
+
+// The knob's position in this frame. A change of `on` starts a slide from the position last
+// drawn, so a switch changed back halfway turns round without a jump. The first frame, and every
+// frame without animations, is at the target.
+float switch_position(ui::RenderContext& cx, const design::Palette& palette, const std::string& id, bool on) {
+  SwitchSlide& slide = cx.keyed<SwitchSlide>("switch-slide-" + id);
+  const float target = on ? 1.0f : 0.0f;
+  const bool animated = palette.animations && palette.motion > 0;
+  if (!slide.on || !animated) {
+    slide = SwitchSlide{on, target, target, cx.now()};
+    return target;
+  }
+  if (*slide.on != on) {
+    slide.on = on;
+    slide.from = slide.position;
+    slide.began = cx.now();
+  }
+  const float duration = kFullSlideSeconds * std::abs(target - slide.from);
+  const float elapsed = ui::seconds_between(slide.began, cx.now());
+  if (elapsed >= duration) {
+    slide.position = target;
+  } else {
+    // Fast at first, slowing down towards the target.
+    const float remaining = 1 - elapsed / duration;
+    slide.position = std::lerp(slide.from, target, 1 - remaining * remaining * remaining);
+    cx.request_animation_frame();
+  }
+  return slide.position;
+}
+
+// Blends in RGB, because a blend of hues could pass through unrelated colours. The two ends come
+// back exactly as given.
+ui::Hsla blend_fill(const ui::Hsla& off, const ui::Hsla& on, float position) {
+  if (position <= 0) return off;
+  if (position >= 1) return on;
+  const ui::Rgba a = ui::to_rgba(off);
+  const ui::Rgba b = ui::to_rgba(on);
+  return ui::to_hsla(ui::Rgba{std::lerp(a.r, b.r, position), std::lerp(a.g, b.g, position),
+                              std::lerp(a.b, b.b, position), std::lerp(a.a, b.a, position)});
+}
 
 }  // namespace
 
@@ -70,16 +133,25 @@
 }
 
 // On and off are shown to assistive tools through the Switch role and toggled(on). They are shown
-// on screen by the fill, accent or control, and by the knob's side. The 41 px width, less the 1 px
-// border and 3 px padding on each side, leaves 33 px, so the 16 px knob moves 17 px.
-ui::Element toggle_row(ui::RenderContext&, const Panel& panel, const std::string& id, const std::string& label, bool on,
+// on screen by the fill, accent or control, and by the knob's side. After a change the knob slides
+// over and the fill fades with it, while assistive tools are told the new state at once.
+ui::Element toggle_row(ui::RenderContext& cx, const Panel& panel, const std::string& id, const std::string& label, bool on,
                        SettingChange change, const PanelAct& act) {
   const design::Palette& palette = panel.palette;
   // Two layered shadows give the knob its edge, a wider soft one and a tighter one pulled in by
   // its negative spread.
   const ui::BoxShadow soft{ui::rgb(0x000000).opacity(0.1f), {0, 1}, 3, 0};
   const ui::BoxShadow tight{ui::rgb(0x000000).opacity(0.1f), {0, 1}, 2, -1};
-  ui::Element knob = ui::div().size(16).rounded(kFullyRounded).bg(ui::rgb(0xFCFDFF)).shadow({soft, tight});
+  // The layout puts the knob at its final side, and the inset holds it back by the distance it
+  // still has to go. At rest the inset is 0.
+  const float position = switch_position(cx, palette, id, on);
+  const float shift = (position - (on ? 1.0f : 0.0f)) * kKnobTravel;
+  ui::Element knob = ui::div()
+                         .size(kKnobSize)
+                         .left(ui::px(shift))
+                         .rounded(kFullyRounded)
+                         .bg(ui::rgb(0xFCFDFF))
+                         .shadow({soft, tight});
   ui::Element toggle = ui::div()
                            .id(id)
                            .role(ui::Role::Switch)
@@ -87,21 +159,22 @@
                            .toggled(on)
                            .tab_stop()
                            .cursor(ui::Cursor::Hand)
-                           .w(41)
+                           .w(kSwitchWidth)
                            .h(24)
                            .shrink(0)
                            .rounded(kFullyRounded)
-                           .border(1)
+                           .border(kSwitchBorder)
                            .border_colour(ui::rgba(0x00000000))
-                           .bg(on ? palette.accent : palette.control)
-                           .padding_x(3)
+                           .bg(blend_fill(palette.control, palette.accent, position))
+                           .padding_x(kSwitchPadding)
                            .flex_row()
                            .items_center()
                            .justify(on ? ui::Justify::End : ui::Justify::Start)
                            .on_click([act, change](const ui::ClickEvent&, ui::EventContext&) {
                              // The click sends the change captured at render time. The switch does
-                             // not flip `on` itself; the next render shows the state the panel now
-                             // holds.
+                             // not flip `on` or start the slide itself; the next render does that
+                             // if the panel then holds another state, so a change that fails to
+                             // save moves nothing.
                              act([change](Panel& p) { change_setting(p, change); });
                            })
                            .child(std::move(knob));
